Rework how the wizard window handles the end of an update. Today endRomWriteWithInformation reads the information, judges whether the update succeeded, picks a substitute for a missing status and changes the window, all in one function. The rule that an update without a status counts as failed, yet is announced with Status::Success, is spread over three places and easy to break. I want the outcome of an update settled in one spot, apart from the window work, and the update and completion steps named instead of written as bare numbers. Pages, steps and alerts must stay exactly as they are.

endRomWriteWithInformation does two jobs in one body. It works out what the information says about the update, and it moves the window accordingly. The first job is scattered. A conditional expression turns a null pointer into an absent status, the if condition decides that an absent status is not a success, and a value_or in the failure path turns that same absent status into Status::Success for the alert. Each piece is correct, but the rule only appears when I read all three together.

The value_or is the part that worries me most. On its own, status.value_or(Status::Success) in a failure path looks like a mistake, and nothing beside it says that it is deliberate. Someone tidying the code could move the default up to where the status is read, which looks harmless. An information without a status would then count as a successful update, and the wizard would move to step 3 although nothing had confirmed the write.

So I want a small value type, UpdateEnd, that holds the optional status and the two values for the completion page. It answers two questions: succeeded(), which is false without a status, and alertStatus(), which supplies the substitute. Keeping the status optional inside the type is essential, because both answers depend on knowing that it is absent. With the two functions next to each other, the difference between them is explicit and can carry a comment.

A free function, readUpdateEnd, fills that value from a pointer to the information. I prefer a file-local function to a new private member of MainWindowController, because the reading needs nothing from the window and a member would have to be declared in the class header. For a null pointer the function returns the default value, so the null case needs no separate treatment in the handler. It reads ISZAVI and UpdateMode only after succeeded() holds, which matches the present code, where both reads sit inside the success branch.

Take an information with status 0, ISZAVI 1 and UpdateMode 1. At present the handler gets isZAVI true and updateMode 1, places the page for step 3, passes it both values, records step 3 and shows the alert for Status::Success in step 3. With UpdateEnd the same true and 1 arrive in the structure, succeeded() is true, and the same calls follow in the same order with the same arguments.

Now take a null information while the recorded step is 2. At present the status is nullopt, the condition is false, and the handler calls tov_showAlertWithErr with Status::Success and 2, then updateUI. In the new form readUpdateEnd returns an empty UpdateEnd, succeeded() is false and alertStatus() gives Status::Success, so the call again receives Status::Success and 2. An information whose status is TransferFailed, 0x900F, takes the same path, and 0x900F reaches the alert unchanged in both versions.

The order in the success branch has to stay. The page is placed and filled before step 3 is recorded, because changeViewControllerWithStep treats the recorded step as the one being left. I considered moving that sequence into a helper as well, but it is window work and it reads well where its comment is. I also keep the held copy of the shared pointer. The reads finish before the first window call, so they do not depend on it, but removing it could change when the information is released if the caller resets its own pointer, and that has no place in this rework.

The numbers 2 and 3 get the names kUpdateStep and kCompletionStep. The literal 3 appears three times in the success branch, for the page, the recorded step and the alert, and all three must agree. The literal 2 is in tov_showAlertWithErr, which a failed update passes through on its way to its alert. Both constants are long, like the step parameter there. Start-up checks also call tov_showAlertWithErr with other steps, and for them the progress state simply stays empty as it does now.

That condition also fetches tovProgressOfStep2() twice, once to test it and once to dereference it. Assigning the optional string to the optional string_view does both in one go, since an empty source leaves the target empty. The accessor returns a const reference, so the view refers to the string the page owns. A conditional expression with nullopt on the other side would look shorter, but it would create a temporary optional string and leave the view dangling, so I keep the if statement.

Tests should pin down the outcomes rather than the new type. A successful information should leave the step at 3 with its ISZAVI and UpdateMode on the completion page. A null information, and one without a status, should each leave the step alone and show the alert that Status::Success selects for that step. A failed information that also carries an UpdateMode should leave the completion page's values alone. A status met in step 2 should still choose its alert with the page's progress state. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -8,13 +8,49 @@
 
 namespace tov {
 
+namespace {
+
+// The wizard steps that an update runs in and moves on to.
+constexpr long kUpdateStep = 2;
+constexpr long kCompletionStep = 3;
+
+// What the information of an ended update says. The last two values are read only for an update
+// that succeeded, because only the completion page uses them.
+struct UpdateEnd {
+    std::optional<Status> status;
+    bool isZAVI = false;
+    std::int32_t updateMode = 0;
+
+    // An update that ended without a status did not succeed.
+    [[nodiscard]] bool succeeded() const { return status && isSuccess(*status); }
+    // The status that chooses the alert. A missing one chooses as Status::Success does, but in
+    // the step where the update stopped.
+    [[nodiscard]] Status alertStatus() const { return status.value_or(Status::Success); }
+};
+
+// A null information gives an end without a status, as does one that has no status entered.
+UpdateEnd readUpdateEnd(const UpdateInformation* information) {
+    UpdateEnd updateEnd;
+    if (information == nullptr) {
+        return updateEnd;
+    }
+    updateEnd.status = information->errStat();
+    if (updateEnd.succeeded()) {
+        updateEnd.isZAVI = information->boolValue(InformationKey::ISZAVI);
+        updateEnd.updateMode = information->intValue(InformationKey::UpdateMode);
+    }
+    return updateEnd;
+}
+
+} // namespace
+
 // Only step 2 passes its progress state to chooseAlert, and only when it has one, so a status met
 // in step 2 can pick an alert by where the update stopped. Any other step, or step 2 with no
 // state, chooses with nullopt.
 void MainWindowController::tov_showAlertWithErr(Status errStat, long upgradeStep) {
     std::optional<std::string_view> progressState;
-    if (upgradeStep == 2 && tovUpgradeS2ViewController().tovProgressOfStep2()) {
-        progressState = *tovUpgradeS2ViewController().tovProgressOfStep2();
+    if (upgradeStep == kUpdateStep) {
+        progressState = tovUpgradeS2ViewController().tovProgressOfStep2();
     }
     tov_beginAlert(chooseAlert(errStat, upgradeStep, progressState), std::nullopt);
 }
@@ -71,25 +107,22 @@
     // This copy shares ownership, so the information outlives the calls below even if the caller's
     // pointer is reset.
     const std::shared_ptr<UpdateInformation> held = information;
-    // A null information and one without a status both take the failure path below.
-    const std::optional<Status> status = held != nullptr ? held->errStat() : std::nullopt;
-    if (status && isSuccess(*status)) {
-        const bool isZAVI = held->boolValue(InformationKey::ISZAVI);
-        const std::int32_t updateMode = held->intValue(InformationKey::UpdateMode);
+    const UpdateEnd updateEnd = readUpdateEnd(held.get());
+    if (updateEnd.succeeded()) {
         // The page is put in place and filled before the step becomes 3, because
         // changeViewControllerWithStep reads the recorded step as the one being left.
-        changeViewControllerWithStep(3);
+        changeViewControllerWithStep(kCompletionStep);
         UpgradeS3ViewController& completion = tovUpgradeS3ViewController();
-        completion.setTovIsZAVI(isZAVI);
-        completion.setTovUpdateMode(updateMode);
+        completion.setTovIsZAVI(updateEnd.isZAVI);
+        completion.setTovUpdateMode(updateEnd.updateMode);
         completion.updateUI();
-        setTovUpgradeStep(3);
+        setTovUpgradeStep(kCompletionStep);
         updateUI();
-        tov_showAlertWithErr(Status::Success, 3);
+        tov_showAlertWithErr(Status::Success, kCompletionStep);
         return;
     }
     // On failure the step is left as it is, and the buttons are enabled again for its state.
-    tov_showAlertWithErr(status.value_or(Status::Success), tovUpgradeStep_);
+    tov_showAlertWithErr(updateEnd.alertStatus(), tovUpgradeStep_);
     updateUI();
 }
 
